Relative paths start at the virtual current directory, but outside the canonical path checks the tests hardly use any directory except the initial G:\. The native mapping and case-fold tables use only paths that name a drive, and the full path name table never leaves G:\. Code that resolved a bare name against the game folder would pass them. Please cover native mapping, case folding, full path names, the null drive query and the basic file operations from folders on U: and below G:. Also check that relative moves, successful or refused, leave the process's own working directory unchanged.

The virtual current directory decides what a path without a drive means, and also what a form like "U:x" means. The rows for CanonicalPath take this seriously: they start from "U:\save" and from a folder named A5 5C, and they set the directory again for each row. The neighbouring tables do not do this, so the rule is pinned for one function and largely assumed for the others.

The table for NativePath shows the gap most clearly. Its inputs are "G:\a\b.bin", "G:\", "u:/Savedata/x.dat", the Big5 path, "G:\" followed by FF, and "Q:\x". Each of them names a drive, so none depends on the current directory. A mapping that put any bare name under sandbox.Data() would satisfy all six rows, although it would send a save file to the game folder.

The case-fold table has the same shape, since each request begins with "G:\". The GetFullPathName table does have relative inputs such as "a\b.bin" and "sub\", but nothing in it moves away from the initial directory. Those rows therefore cannot tell a prefix taken from the current directory from a fixed "G:\".

One example is the input "a" passed to GetFullPathName. From "U:\save" the answer should be "U:\save\a", with length 9 and the file part at offset 8. The present table has no way to express that start, and a function that always answered "G:\a", with length 4, would go unnoticed. With a starting directory in the row, that wrong answer fails the length, the text and the file part.

A second example is "x.dat" passed to NativePath from "U:\save". It should give sandbox.Documents() + "/save/x.dat". The same start with "G:x.dat" should give sandbox.Data() + "/x.dat", because the current directory is not on G: and the path then begins at that drive's root. These two rows together separate the drive of the path from the drive of the current directory.

I extend the existing tables with a starting directory instead of writing a parallel set of relative-path tests. The canonical rows already have such a field, with null meaning the initial "G:\", so the format is familiar. The old rows keep their inputs and expectations and only gain a null in front. A separate test per function would repeat the loops and the file part checks for no benefit.

With four tables using the field, the conditional that replaces null by "G:\" belongs in one helper. I call it StartFrom, and it carries the reason for setting the directory on every row: the value outlives a row and would leak into the next one. Two more small helpers read the current directory back as text and report the size of a native file. The first also checks that the returned length agrees with the text.

Setup needs some care in the native table. The comment there relies on the named files being absent, so that mapping is shown not to need its target. If I created the A5 5C folder under the data folder, the existing row for it would start finding a real folder and would lose part of its meaning. I therefore create that folder below "save" in the documents folder, which leaves the old row exactly as strict as it is.

For case folding I start from "G:\Sub" and "G:\dup", spelled as they exist on disk. Only the requested name then needs folding, and the row does not depend on how SetCurrentDirectory treats a misspelled folder. "FILE.BIN" from "G:\Sub" must find "Sub/File.bin" when folding is on and nothing when it is off. From "U:\", a bare "LINKDATA.IDX" must find nothing, while "G:LINKDATA.IDX" must still reach the file in the game folder.

The size rule of GetFullPathName deserves its own pair of rows, because the needed size includes the directory put in front of the name. For "a" from "U:\save", 10 bytes are enough and 9 are not, and the second call must return 10 with the buffer untouched. Climbing with "..\.." from "U:\save" is refused, so the result is 0 and the last error is kErrorPathNotFound. I check that error separately after the loop, because the table itself does not record it.

Path conversions alone do not prove that the file functions use the same resolution. I add one test that creates a folder, writes, searches, moves and deletes with relative names, and that looks at the native files between the steps. It uses the A5 5C folder again, so a split at the trail byte would show up here too. The folder must also be absent from the game folder, which is where a function that ignored the current directory would put it.

Relative moves of the directory itself need a sequence rather than independent rows, since each step starts where the previous one ended. The sequence goes into "sub", across to "U:save", down into the Big5 folder, through three refusals and back. A refusal must leave the directory in place, so I compare it after each step. The platform layer promises never to change the process's real working directory, and comparing std::filesystem::current_path() in the same loop holds it to that. I compare strings, because some versions of GoogleTest handle a filesystem path badly when they print it.

GetDriveType accepts null and then answers for the current directory's drive, and the present table does not ask that question. Both drives that can be current are fixed, so the check cannot tell them apart. It still catches a null being treated as an empty root, because the table expects kDriveNoRootDir for the empty string. Starting once from "U:\save" also shows that the answer concerns the drive and not the whole directory.

The documents test gets a small addition for the same reason. While the documents folder is missing, a move to "U:\" must fail, and once GetDocumentsFolder has created the folder, the move must succeed. I assert only the refusal and not its error number, because the interface allows either 2 or 3 for a missing folder. All the other expectations come from the documented rules or from results that the canonical rows already pin, so they should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * folder. Names are Big5, where the second byte of a character can be 5C, the code of the
  * backslash, so many cases use the character A5 5C to catch code that splits by byte. The current
  * directory and the hidden flag are shared state outside the Sandbox object, and creating a new
- * Sandbox resets them.
+ * Sandbox resets them. A relative path starts at the current directory, so the tables of path
+ * conversions name the directory that each row starts from.
  */
 #include "pf/os/path.h"
 
@@ -36,6 +37,27 @@
   std::error_code ec;
   std::filesystem::create_directories(native, ec);
   ASSERT_FALSE(ec) << native;
+}
+
+// Size in bytes, or -1 when there is no regular file of that name.
+int64_t NativeFileSize(const std::string& native) {
+  struct stat st;
+  if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Moves to the directory a table row starts from; null is the initial "G:\\". Needed for every
+// row, since the current directory outlives a row and would leak into the next one.
+bool StartFrom(const char* current) {
+  return os::SetCurrentDirectory(current != nullptr ? current : "G:\\");
+}
+
+// The current directory as text; the returned length has to agree with it.
+std::string CurrentDirectory() {
+  char buffer[os::kMaxPath] = {};
+  const uint32_t length = os::GetCurrentDirectory(sizeof(buffer), buffer);
+  EXPECT_EQ(length, std::strlen(buffer));
+  return buffer;
 }
 
 TEST(PathSeparators, SlashesStepByCharacterBackslashesByByte) {
@@ -106,14 +128,17 @@
       {"U:\\save", "\\b", 0, "U:\\b"},
       {"U:\\save", "U:x", 0, "U:\\save\\x"},
       {"U:\\save", "G:x", 0, "G:\\x"},
+      {"U:\\save", ".", 0, "U:\\save"},
+      {"U:\\save", "u:..\\x", 0, "U:\\x"},
+      {"U:\\save", "G:..\\x", os::kErrorPathNotFound, nullptr},  // starts at the root of G:
       {"U:\\save", "..\\..", os::kErrorPathNotFound, nullptr},
       {"G:\\\xA5\x5C", "x", 0, "G:\\\xA5\x5C\\x"},
+      {"G:\\\xA5\x5C", "G:x", 0, "G:\\\xA5\x5C\\x"},
+      {"G:\\\xA5\x5C", "U:x", 0, "U:\\x"},
       {"G:\\\xA5\x5C", "..", 0, "G:\\"},
   };
   for (const Case& c : cases) {
-    // Set again for every row, since the current directory outlives a case and would leak into the
-    // next one.
-    ASSERT_TRUE(os::SetCurrentDirectory(c.current ? c.current : "G:\\")) << c.current;
+    ASSERT_TRUE(StartFrom(c.current)) << c.current;
     // Filled beforehand, so a success has to replace the text and not append to it.
     std::string out = "stale";
     EXPECT_EQ(os::CanonicalPath(c.in, &out), c.error) << c.in;
@@ -147,7 +172,12 @@
 
 TEST(PathNative, DrivesMapUnderTheSandboxAndNamesBecomeUtf8) {
   Sandbox sandbox;
+  // U+529F (Big5 A5 5C) exists on U: only, so the row that names it on G: still maps a folder that
+  // is not there.
+  MakeNativeFolder(sandbox.Documents() + "/save/\xE5\x8A\x9F");
+
   struct Case {
+    const char* current;  // null: the initial "G:\\"
     const char* in;
     uint32_t error;
     std::string native;
@@ -156,14 +186,27 @@
   // the folder itself without a trailing slash. A byte that cannot be converted is a bad name,
   // which is a different error from an unknown drive.
   const Case cases[] = {
-      {"G:\\a\\b.bin", 0, sandbox.Data() + "/a/b.bin"},
-      {"G:\\", 0, sandbox.Data()},
-      {"u:/Savedata/x.dat", 0, sandbox.Documents() + "/Savedata/x.dat"},
-      {"G:\\\xA5\x5C\\\xA4\xA4.bin", 0, sandbox.Data() + "/\xE5\x8A\x9F/\xE4\xB8\xAD.bin"},
-      {"G:\\\xFF", os::kErrorBadPathName, ""},
-      {"Q:\\x", os::kErrorPathNotFound, ""},
+      {nullptr, "G:\\a\\b.bin", 0, sandbox.Data() + "/a/b.bin"},
+      {nullptr, "G:\\", 0, sandbox.Data()},
+      {nullptr, "u:/Savedata/x.dat", 0, sandbox.Documents() + "/Savedata/x.dat"},
+      {nullptr, "G:\\\xA5\x5C\\\xA4\xA4.bin", 0,
+       sandbox.Data() + "/\xE5\x8A\x9F/\xE4\xB8\xAD.bin"},
+      {nullptr, "G:\\\xFF", os::kErrorBadPathName, ""},
+      {nullptr, "Q:\\x", os::kErrorPathNotFound, ""},
+      {nullptr, "x.dat", 0, sandbox.Data() + "/x.dat"},
+      {"U:\\save", "x.dat", 0, sandbox.Documents() + "/save/x.dat"},
+      {"U:\\save", "U:x.dat", 0, sandbox.Documents() + "/save/x.dat"},
+      {"U:\\save", "G:x.dat", 0, sandbox.Data() + "/x.dat"},
+      {"U:\\save", "\\x.dat", 0, sandbox.Documents() + "/x.dat"},
+      {"U:\\save", "..", 0, sandbox.Documents()},
+      {"U:\\save", "..\\..", os::kErrorPathNotFound, ""},
+      {"U:\\save", "\xFF", os::kErrorBadPathName, ""},
+      {"U:\\save\\\xA5\x5C", "\xA4\xA4.bin", 0,
+       sandbox.Documents() + "/save/\xE5\x8A\x9F/\xE4\xB8\xAD.bin"},
+      {"U:\\save\\\xA5\x5C", "..\\x.dat", 0, sandbox.Documents() + "/save/x.dat"},
   };
   for (const Case& c : cases) {
+    ASSERT_TRUE(StartFrom(c.current)) << c.current;
     std::string native;
     EXPECT_EQ(os::NativePath(c.in, &native), c.error) << c.in;
     if (c.error == 0) {
@@ -206,24 +249,72 @@
   delete find;
 }
 
+TEST(PathNative, FileFunctionsStartAtTheCurrentDirectory) {
+  Sandbox sandbox;
+  const std::string save = sandbox.Documents() + "/save";
+  const std::string inner = save + "/\xE5\x8A\x9F";  // U+529F, Big5 A5 5C
+  MakeNativeFolder(save);
+  ASSERT_TRUE(StartFrom("U:\\save"));
+
+  // A function that skipped the current directory would work in the game folder instead.
+  ASSERT_TRUE(os::CreateDirectory("\xA5\x5C"));
+  EXPECT_TRUE(IsNativeFolder(inner));
+  EXPECT_FALSE(IsNativeFolder(sandbox.Data() + "/\xE5\x8A\x9F"));
+
+  os::CFile* file = os::CFile::Open("\xA5\x5C\\a.bin", os::kGenericWrite, 0,
+                                    os::Disposition::kCreateNew);
+  ASSERT_NE(file, nullptr);
+  uint32_t done = 0;
+  EXPECT_TRUE(file->Write("abc", 3, &done));
+  delete file;
+  EXPECT_EQ(NativeFileSize(inner + "/a.bin"), 3);
+
+  os::FindData data;
+  os::CFind* find = os::CFind::First("\xA5\x5C\\*.bin", &data);
+  ASSERT_NE(find, nullptr);
+  EXPECT_STREQ(data.name, "a.bin");
+  delete find;
+
+  // One folder further down the bare name is enough, and ".." leads back to U:\save.
+  ASSERT_TRUE(StartFrom("\xA5\x5C"));
+  EXPECT_TRUE(os::MoveFile("a.bin", "..\\b.bin", false));
+  EXPECT_EQ(NativeFileSize(inner + "/a.bin"), -1);
+  EXPECT_EQ(NativeFileSize(save + "/b.bin"), 3);
+
+  // From G: the bare name means nothing, while "U:save" starts at the root of U:.
+  ASSERT_TRUE(StartFrom(nullptr));
+  EXPECT_EQ(os::GetFileAttributes("b.bin"), os::kInvalidFileAttributes);
+  EXPECT_TRUE(os::DeleteFile("U:save\\b.bin"));
+  EXPECT_EQ(NativeFileSize(save + "/b.bin"), -1);
+}
+
 TEST(PathNative, CaseFoldFallbackFindsNamesOnlyWhenEnabled) {
   struct Case {
     bool fold;
+    const char* current;  // null: the initial "G:\\"
     const char* request;
     const char* found;  // below the data folder; null: nothing opens
   };
   // For "G:\DUP\Abc" no exact name exists and both ABC and abc match without case. ABC wins
   // because 41 sorts before 61. Folding applies to folder names as well as to the file name.
   const Case cases[] = {
-      {false, "G:\\LINKDATA.IDX", nullptr},
-      {true, "G:\\LINKDATA.IDX", "linkdata.idx"},
-      {true, "G:\\linkdata.idx", "linkdata.idx"},
-      {true, "G:\\SUB\\FILE.BIN", "Sub/File.bin"},
-      {true, "G:\\dup\\abc", "dup/abc"},   // an exact name wins
-      {true, "G:\\DUP\\Abc", "dup/ABC"},   // else the first in byte order
-      {true, "G:\\MISSING\\FILE.BIN", nullptr},
+      {false, nullptr, "G:\\LINKDATA.IDX", nullptr},
+      {true, nullptr, "G:\\LINKDATA.IDX", "linkdata.idx"},
+      {true, nullptr, "G:\\linkdata.idx", "linkdata.idx"},
+      {true, nullptr, "G:\\SUB\\FILE.BIN", "Sub/File.bin"},
+      {true, nullptr, "G:\\dup\\abc", "dup/abc"},   // an exact name wins
+      {true, nullptr, "G:\\DUP\\Abc", "dup/ABC"},   // else the first in byte order
+      {true, nullptr, "G:\\MISSING\\FILE.BIN", nullptr},
       // Big5 trail bytes are not letters: A4 41 (U+4E59) is not A4 61 (U+5140).
-      {true, "G:\\\xA4\x41", nullptr},
+      {true, nullptr, "G:\\\xA4\x41", nullptr},
+      {false, "G:\\Sub", "FILE.BIN", nullptr},
+      {true, "G:\\Sub", "FILE.BIN", "Sub/File.bin"},
+      {true, "G:\\Sub", "..\\DUP\\Abc", "dup/ABC"},
+      {true, "G:\\dup", "abc", "dup/abc"},
+      {true, "G:\\dup", "Abc", "dup/ABC"},
+      // From U: the game folder is searched only when the request names its drive.
+      {true, "U:\\", "LINKDATA.IDX", nullptr},
+      {true, "U:\\", "G:LINKDATA.IDX", "linkdata.idx"},
   };
   for (const Case& c : cases) {
     Sandbox sandbox(Sandbox::Options{.caseFold = c.fold});
@@ -233,6 +324,8 @@
     ASSERT_TRUE(sandbox.WriteFile("data/dup/abc", "a"));
     ASSERT_TRUE(sandbox.WriteFile("data/dup/ABC", "A"));
     ASSERT_TRUE(sandbox.WriteFile("data/\xE5\x85\x80", "U"));  // U+5140
+    MakeNativeFolder(sandbox.Documents());
+    ASSERT_TRUE(StartFrom(c.current)) << c.current;
 
     std::string native;
     // Succeeds for every row, even where nothing matches, so only the open below shows whether a
@@ -268,6 +361,16 @@
   for (const Case& c : cases) EXPECT_EQ(os::GetDriveType(c.root), c.type) << c.root;
 }
 
+TEST(PathDrive, NullAsksAboutTheCurrentDirectory) {
+  Sandbox sandbox;
+  MakeNativeFolder(sandbox.Documents() + "/save");
+  // The question is about the drive, so a directory below the root gets the same answer.
+  for (const char* current : {"G:\\", "U:\\", "U:\\save"}) {
+    ASSERT_TRUE(StartFrom(current)) << current;
+    EXPECT_EQ(os::GetDriveType(nullptr), os::kDriveFixed) << current;
+  }
+}
+
 TEST(PathCurrentDirectory, SetChecksTheFolderAndGetReportsSizes) {
   Sandbox sandbox;
   MakeNativeFolder(sandbox.Documents() + "/save");
@@ -315,9 +418,49 @@
   EXPECT_STREQ(buffer, "G:\\");
 }
 
+TEST(PathCurrentDirectory, RelativeMovesLeaveTheProcessDirectoryAlone) {
+  Sandbox sandbox;
+  MakeNativeFolder(sandbox.Documents() + "/save/\xE5\x8A\x9F");  // U+529F, Big5 A5 5C
+  MakeNativeFolder(sandbox.Data() + "/sub");
+  const std::string process = std::filesystem::current_path().string();
+
+  struct Step {
+    const char* path;
+    uint32_t error;
+    const char* after;
+  };
+  // The order matters: each step starts where the one before it ended, and a refused step has to
+  // stay there.
+  const Step steps[] = {
+      {"sub", 0, "G:\\sub"},
+      {"U:save", 0, "U:\\save"},
+      {"\xA5\x5C", 0, "U:\\save\\\xA5\x5C"},
+      {"missing", os::kErrorFileNotFound, "U:\\save\\\xA5\x5C"},
+      {"missing\\deeper", os::kErrorPathNotFound, "U:\\save\\\xA5\x5C"},
+      {"..\\..\\..", os::kErrorPathNotFound, "U:\\save\\\xA5\x5C"},
+      {"..", 0, "U:\\save"},
+      {"\\", 0, "U:\\"},
+      {"G:sub", 0, "G:\\sub"},
+      {"..", 0, "G:\\"},
+  };
+  for (const Step& s : steps) {
+    os::SetLastError(0);
+    EXPECT_EQ(os::SetCurrentDirectory(s.path), s.error == 0) << s.path;
+    if (s.error != 0) {
+      EXPECT_EQ(os::GetLastError(), s.error) << s.path;
+    }
+    EXPECT_EQ(CurrentDirectory(), s.after) << s.path;
+    EXPECT_EQ(std::filesystem::current_path().string(), process) << s.path;
+  }
+}
+
 TEST(PathFullPathName, ReturnsLengthOrNeededSizeAndTheFilePart) {
   Sandbox sandbox;
+  MakeNativeFolder(sandbox.Documents() + "/save");
+  MakeNativeFolder(sandbox.Data() + "/\xE5\x8A\x9F");  // U+529F, Big5 A5 5C
+
   struct Case {
+    const char* current;  // null: the initial "G:\\"
     const char* in;
     uint32_t size;
     uint32_t result;
@@ -327,16 +470,27 @@
   // "G:\a\b.bin" is 10 characters long, so 11 bytes hold it and 10 do not. The trailing separator
   // of "sub\" is kept, unlike in CanonicalPath, and is what marks the path as having no file part.
   const Case cases[] = {
-      {"a\\b.bin", 260, 10, "G:\\a\\b.bin", 5},
-      {"a\\b.bin", 11, 10, "G:\\a\\b.bin", 5},
-      {"a\\b.bin", 10, 11, nullptr, -1},  // one short: size needed, terminator included
-      {"a\\b.bin", 0, 11, nullptr, -1},
-      {"sub\\", 260, 7, "G:\\sub\\", -1},  // a folder has no file part
-      {"G:\\", 260, 3, "G:\\", -1},
-      {"x\\\xA5\x5C", 260, 7, "G:\\x\\\xA5\x5C", 5},  // 0x5C is no separator here
-      {"G:\\..", 260, 0, nullptr, -1},
+      {nullptr, "a\\b.bin", 260, 10, "G:\\a\\b.bin", 5},
+      {nullptr, "a\\b.bin", 11, 10, "G:\\a\\b.bin", 5},
+      {nullptr, "a\\b.bin", 10, 11, nullptr, -1},  // one short: size needed, terminator included
+      {nullptr, "a\\b.bin", 0, 11, nullptr, -1},
+      {nullptr, "sub\\", 260, 7, "G:\\sub\\", -1},  // a folder has no file part
+      {nullptr, "G:\\", 260, 3, "G:\\", -1},
+      {nullptr, "x\\\xA5\x5C", 260, 7, "G:\\x\\\xA5\x5C", 5},  // 0x5C is no separator here
+      {nullptr, "G:\\..", 260, 0, nullptr, -1},
+      // The sizes count the directory put in front: "U:\save\a" is 9 characters long.
+      {"U:\\save", "a", 10, 9, "U:\\save\\a", 8},
+      {"U:\\save", "a", 9, 10, nullptr, -1},
+      {"U:\\save", "sub\\", 260, 12, "U:\\save\\sub\\", -1},
+      {"U:\\save", "..\\b", 260, 4, "U:\\b", 3},
+      {"U:\\save", "\\b", 260, 4, "U:\\b", 3},
+      {"U:\\save", "U:x", 260, 9, "U:\\save\\x", 8},
+      {"U:\\save", "G:x", 260, 4, "G:\\x", 3},
+      {"U:\\save", "..\\..", 260, 0, nullptr, -1},
+      {"G:\\\xA5\x5C", "x", 260, 7, "G:\\\xA5\x5C\\x", 6},
   };
   for (const Case& c : cases) {
+    ASSERT_TRUE(StartFrom(c.current)) << c.current;
     char buffer[260];
     std::memset(buffer, '#', sizeof(buffer));
     // Starts as a non-null pointer, so the rows without a file part prove that null was really
@@ -358,6 +512,12 @@
   }
   EXPECT_EQ(os::GetFullPathName("G:\\..", 260, nullptr, nullptr), 0u);
   EXPECT_EQ(os::GetLastError(), os::kErrorPathNotFound);
+
+  // The same refusal when the climb starts at the current directory.
+  ASSERT_TRUE(StartFrom("U:\\save"));
+  os::SetLastError(0);
+  EXPECT_EQ(os::GetFullPathName("..\\..", 260, nullptr, nullptr), 0u);
+  EXPECT_EQ(os::GetLastError(), os::kErrorPathNotFound);
 }
 
 TEST(PathDocuments, MissingHiddenAndCreatedFolder) {
@@ -367,10 +527,15 @@
   // Without the create flag a missing folder is only reported, not made.
   EXPECT_FALSE(os::GetDocumentsFolder(out, sizeof(out), false));
   EXPECT_FALSE(IsNativeFolder(sandbox.Documents()));
+  // Nor can it become the current directory before it exists.
+  EXPECT_FALSE(StartFrom("U:\\"));
+  EXPECT_EQ(CurrentDirectory(), "G:\\");
 
   ASSERT_TRUE(os::GetDocumentsFolder(out, sizeof(out), true));
   EXPECT_STREQ(out, "U:\\");
   EXPECT_TRUE(IsNativeFolder(sandbox.Documents()));
+  EXPECT_TRUE(StartFrom(out));
+  EXPECT_EQ(CurrentDirectory(), "U:\\");
   EXPECT_TRUE(os::GetDocumentsFolder(out, sizeof(out), false));
   // The three characters would fit, but not their terminator.
   EXPECT_FALSE(os::GetDocumentsFolder(out, 3, false));  // no room for "U:\\"
